The tests of the stepped drawing tools (line, rectangle, circle, ellipse, arc) leave gaps. The right-click and Escape test skips the ellipse, and it never looks at the step a tool goes back to. The typed-value cases compare only the first shape, so a rectangle with three wrong sides would pass. Two tests also carry their own lists of the same tools.

Please describe the tools once. Check which step the input is at as clicks, typed values and cancels arrive, and compare typed results whole. Also cover a full clicked input, followed by Escape and the same input again, for each of the five tools.

The tools tested here are small state machines. Line, rectangle, circle and ellipse take two points and the arc takes three, and each tool class publishes its state through `GetStep()`. What I want from the tests is an answer to where the input stands after an event. At present `FocusLossAndResetInputKeepOrDropTheInput` asks this for all five tools, and it does so through the local lambda `atFirstStep`, which only answers yes or no.

`RightClickAndEscapeStepBackBeforeLeavingTheTool` has its own table with the line, rectangle, circle and arc commands and a click count for each. The ellipse is missing from it. After the cancel, the test checks that a paint happened and that the tool id is unchanged. Neither check shows that the input actually went back, although the test name promises exactly that.

The typed cases have a different weakness. Each row holds a single `Shape`, and the loop compares it with `Drawing().front()`. For the rectangle, the typed corner is (10, 10) and the typed size is 5 by -5, while the only expectation is `Line(10, 10, 15, 10)`. That side is the same whether the height is -5, 5 or ignored altogether, so the second typed value is not tested at all.

The two tables are also a maintenance problem. Apart from the ellipse, both list the same commands, one with click counts and the other with the `suspends` and `resets` flags. Nothing keeps them in line with each other, and the missing ellipse shows how such lists drift apart. I prefer one table, `kSteppedTools`, whose rows hold the command, the points of a whole input, the shapes it draws, the step it ends in and the two flags.

The step question belongs in the fixture. `StepNumber()` tries the four tool classes in turn and returns the enum value as an int. The `Step` enums of these classes all list the first step first and the later ones in order, so 0 means nothing is under way and each further step counts one more. `CFuncToolCentreAxes` serves both the circle and the ellipse, so four casts cover five commands.

I considered widening the lambda's boolean instead, or asking each tool for its own enumerator at every place. A boolean cannot distinguish the arc's `Radius` step from its `EndAngle` step, and separate enumerators would need a branch per tool in every loop. A number allows one expectation for all tools. For an active tool without steps, the helper reports a failure and returns -1, so a tool that is left too early produces a readable failure and not a null dereference.

`BeginInput` installs a tool, expects step 0, and clicks a given number of the row's points while expecting the step to rise by one each time. This puts the step check into the setup of the tests that use it, so a click that is swallowed is reported where it happens and not at some later comparison.

For the whole-input test I choose points whose results follow from rules the file already pins down. From (100, 100) to (110, 104) the circle has radius 10, because the larger axis distance counts, and the ellipse has axes 10 and 4. The rectangle starts along its first corner's height, so its first side is `Line(100, 100, 110, 100)`. The arc clicks (100, 100), (110, 100) and (90, 100), which gives radius 10 from 0 to 180 degrees without any rounding in the comparison.

The line is the one tool that does not return to its first step after a whole input, because its last point starts the next segment. That is why the table has an `after` field, with 1 for the line and 0 for the rest. Escape then has to bring every tool to step 0 without touching the drawing. Repeating the same clicks must give exactly the same shapes a second time. If the line's chain had survived Escape, an additional segment from (110, 104) back to (100, 100) would appear and the comparison would fail.

In the right-click and Escape test, I go as deep into an input as possible without finishing it, which is one click less than a whole input. That yields one click for the two-point tools and two for the arc, the same counts as today, and the ellipse now takes part. The clicks themselves come from the table, so the rectangle, for example, still starts at (100, 100).

After the cancel I expect a lower step number, not specifically 0. For the two-point tools this amounts to the same thing, since only 0 is below 1. The arc is cancelled from `EndAngle`, and the present checks do not settle whether it goes back to the centre or only to the radius, so I do not want the test to decide that silently. After the extra click, the right click and the final Escape, I do expect 0 for all five tools, because the last right click has to leave the tool.

The typed cases keep their inputs, including the arc whose typed start angle of 30 must hold wherever the mouse is. Each row now lists every shape, and the loop compares the entire drawing. With the second corner at (15, 5), the rectangle has to add `Line(15, 10, 15, 5)`, `Line(15, 5, 10, 5)` and `Line(10, 5, 10, 10)` after its first side. The comparison with a non-empty list also covers the old assertion that the drawing is not empty. The step is checked before each answer, and once more at the end, where it must be back at 0.

The focus test keeps its meaning. It clicks once, loses the focus, compares the repaint with `suspends`, and then calls `ResetInput`. Where it asked whether the tool was at its first step, it now expects 1 after the focus loss, and 0 or 1 after the reset depending on `resets`. For the arc this is slightly stricter, because its input may not move on to the end angle either.

No tool behaviour changes with this, and everything the new checks call is already public in the tool headers. The only assumption beyond the existing expectations is that the typed height is added to the first corner with its sign. The live status of a dragged rectangle probably follows the same rule, and a typed value arrives as an ordinary click at the snap point. The only new include is `<cstddef>`, for the click count's `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,36 @@
     }
 }
 
+// A tool that takes its input in steps, one click each, and how it treats an unfinished input.
+struct SteppedTool {
+    int command;
+    std::vector<PointF> input;  // the clicks of one whole input
+    std::vector<Shape> added;   // what that input draws
+    int after;                  // the step the tool is at once it has drawn
+    bool suspends;              // losing the focus takes the rubber band off the screen
+    bool resets;                // ResetInput returns to the first step
+};
+
+const SteppedTool kSteppedTools[] = {
+    // The end of a line is the first point of the next one.
+    {kCmdLine, {{100, 100}, {110, 104}}, {Line(100, 100, 110, 104)}, 1, true, true},
+    {kCmdRectangle,
+     {{100, 100}, {110, 104}},
+     {Line(100, 100, 110, 100), Line(110, 100, 110, 104), Line(110, 104, 100, 104),
+      Line(100, 104, 100, 100)},
+     0,
+     false,
+     false},
+    {kCmdCircle, {{100, 100}, {110, 104}}, {Curve(100, 100, 10, 10, 0, 360)}, 0, true, true},
+    {kCmdEllipse, {{100, 100}, {110, 104}}, {Curve(100, 100, 10, 4, 0, 360)}, 0, false, false},
+    {kCmdArc,
+     {{100, 100}, {110, 100}, {90, 100}},
+     {Curve(100, 100, 10, 10, 0, 180)},
+     0,
+     true,
+     true},
+};
+
 // Zoomed to the whole sheet, a client of 2490 x 1410 pixels shows its 620 x 350 units at exactly 4
 // pixels per unit, so every quarter unit is a pixel and clicks land on the very points the tests
 // name.
@@ -95,6 +126,33 @@
         auto* tool = dynamic_cast<Tool*>(h.View().GetTool());
         EXPECT_NE(tool, nullptr);
         return *tool;
+    }
+    // Where the input of the active tool stands: 0 at its first step, 1 at the next, and so on.
+    int StepNumber() {
+        IViewTool* tool = h.View().GetTool();
+        if (auto* line = dynamic_cast<CFuncToolLine*>(tool)) {
+            return static_cast<int>(line->GetStep());
+        }
+        if (auto* rectangle = dynamic_cast<CFuncToolRectangle*>(tool)) {
+            return static_cast<int>(rectangle->GetStep());
+        }
+        if (auto* arc = dynamic_cast<CFuncToolArc*>(tool)) {
+            return static_cast<int>(arc->GetStep());
+        }
+        if (auto* axes = dynamic_cast<CFuncToolCentreAxes*>(tool)) {
+            return static_cast<int>(axes->GetStep());
+        }
+        ADD_FAILURE() << "no tool with steps: " << h.View().GetToolId();
+        return -1;
+    }
+    // Installs the tool and makes the first `clicks` clicks of its input, each one step further.
+    void BeginInput(const SteppedTool& tool, std::size_t clicks) {
+        h.Command(tool.command);
+        EXPECT_EQ(StepNumber(), 0) << tool.command;
+        for (std::size_t i = 0; i < clicks; ++i) {
+            h.Click(tool.input[i]);
+            EXPECT_EQ(StepNumber(), static_cast<int>(i) + 1) << tool.command;
+        }
     }
     ShownRows LastDialog() const { return Shown(h.host.valuePresets.back()); }
 
@@ -204,6 +262,29 @@
                                        Line(5, 5, 5, 5), Line(5, 5, 5, 5), Line(5, 5, 5, 5)));
 }
 
+TEST_F(DrawingToolsTest, AWholeInputDrawsAtItsLastClickAndCanBeRepeated) {
+    for (const SteppedTool& c : kSteppedTools) {
+        h.Command(kCmdClearChar);
+        BeginInput(c, c.input.size() - 1);
+        EXPECT_THAT(Drawing(), IsEmpty()) << "drawn before the last click " << c.command;
+        h.Click(c.input.back());
+        EXPECT_EQ(StepNumber(), c.after) << c.command;
+        EXPECT_EQ(Drawing(), c.added) << c.command;
+        // Escape ends the chain of the line tool and takes back nothing that is drawn.
+        h.Key(kVkEscape);
+        EXPECT_EQ(StepNumber(), 0) << c.command;
+        EXPECT_EQ(Drawing(), c.added) << c.command;
+        // The same clicks again: the same shapes once more, nothing joined to the first ones.
+        for (const PointF& p : c.input) {
+            h.Click(p);
+        }
+        std::vector<Shape> twice = c.added;
+        twice.insert(twice.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(Drawing(), twice) << c.command;
+        h.Key(kVkEscape);
+    }
+}
+
 TEST_F(DrawingToolsTest, SnappedPointsAreUsedWhileTheCrosshairFollowsTheCursor) {
     h.AddLine(40, 40, 60, 40);
     g_nSnapMode = kSnapEndPoint;
@@ -294,44 +375,41 @@
     const struct {
         int command;
         std::vector<ValueInputRows> answers;
-        Shape added;
+        std::vector<Shape> added;
     } cases[] = {
-        {kCmdCircle, {Typed(50, 50), Typed(7)}, Curve(50, 50, 7, 7, 0, 360)},
-        {kCmdEllipse, {Typed(50, 50), Typed(6, 2)}, Curve(50, 50, 6, 2, 0, 360)},
+        {kCmdCircle, {Typed(50, 50), Typed(7)}, {Curve(50, 50, 7, 7, 0, 360)}},
+        {kCmdEllipse, {Typed(50, 50), Typed(6, 2)}, {Curve(50, 50, 6, 2, 0, 360)}},
         // The typed start angle is kept, wherever the mouse is.
-        {kCmdArc, {Typed(100, 100), Typed(10, 30), Typed(120)}, Curve(100, 100, 10, 10, 30, 120)},
-        {kCmdRectangle, {Typed(10, 10), Typed(5, -5)}, Line(10, 10, 15, 10)},
+        {kCmdArc,
+         {Typed(100, 100), Typed(10, 30), Typed(120)},
+         {Curve(100, 100, 10, 10, 30, 120)}},
+        {kCmdRectangle,
+         {Typed(10, 10), Typed(5, -5)},
+         {Line(10, 10, 15, 10), Line(15, 10, 15, 5), Line(15, 5, 10, 5), Line(10, 5, 10, 10)}},
     };
     for (const auto& c : cases) {
         h.Command(kCmdClearChar);
         h.Command(c.command);
         h.Move({170, 3});
+        int step = 0;
         for (const ValueInputRows& answer : c.answers) {
+            EXPECT_EQ(StepNumber(), step) << c.command;
             h.host.AnswerValues(answer);
             h.Key(kVkSpace);
-        }
-        ASSERT_FALSE(Drawing().empty()) << c.command;
-        EXPECT_EQ(Drawing().front(), c.added) << c.command;
+            ++step;
+        }
+        EXPECT_EQ(StepNumber(), 0) << c.command;
+        EXPECT_EQ(Drawing(), c.added) << c.command;
     }
 }
 
 TEST_F(DrawingToolsTest, RightClickAndEscapeStepBackBeforeLeavingTheTool) {
-    const struct {
-        int command;
-        int clicks;  // to get an input under way
-    } cases[] = {
-        {kCmdLine, 1},
-        {kCmdRectangle, 1},
-        {kCmdCircle, 1},
-        {kCmdArc, 2},
-    };
-    for (const auto& c : cases) {
+    for (const SteppedTool& c : kSteppedTools) {
+        // As far into an input as it goes without drawing.
+        const std::size_t clicks = c.input.size() - 1;
         for (const bool escape : {false, true}) {
-            h.Command(c.command);
+            BeginInput(c, clicks);
             const int tool = h.View().GetToolId();
-            for (int i = 0; i < c.clicks; ++i) {
-                h.Click({100.0f + 10.0f * static_cast<float>(i), 100});
-            }
             const int paints = h.Paints();
             if (escape) {
                 h.Key(kVkEscape);
@@ -339,6 +417,7 @@
                 h.RClick({120, 130});
             }
             EXPECT_GT(h.Paints(), paints) << "the rubber band goes at once";
+            EXPECT_LT(StepNumber(), static_cast<int>(clicks)) << "no step back " << c.command;
             EXPECT_EQ(h.View().GetToolId(), tool) << c.command;
             // The next click starts afresh: one more click and a right click leave nothing.
             h.Click({30, 30});
@@ -346,6 +425,7 @@
             EXPECT_EQ(h.View().GetToolId(), tool) << c.command;
             // Escape never leaves the tool; the right click does once nothing is under way.
             h.Key(kVkEscape);
+            EXPECT_EQ(StepNumber(), 0) << c.command;
             EXPECT_EQ(h.View().GetToolId(), tool) << c.command;
             h.RClick({30, 30});
             EXPECT_EQ(h.View().GetToolId(), kToolSelectionTool) << c.command;
@@ -357,37 +437,15 @@
 // Losing the focus takes the rubber band off the screen where the tool suspends itself, and
 // ResetInput returns to the first step only where the tool has one to return to.
 TEST_F(DrawingToolsTest, FocusLossAndResetInputKeepOrDropTheInput) {
-    const struct {
-        int command;
-        bool suspends;
-        bool resets;
-    } cases[] = {
-        {kCmdLine, true, true},      {kCmdRectangle, false, false}, {kCmdCircle, true, true},
-        {kCmdEllipse, false, false}, {kCmdArc, true, true},
-    };
-    auto atFirstStep = [&] {
-        IViewTool* tool = h.View().GetTool();
-        if (auto* line = dynamic_cast<CFuncToolLine*>(tool)) {
-            return line->GetStep() == CFuncToolLine::Step::FirstPoint;
-        }
-        if (auto* rectangle = dynamic_cast<CFuncToolRectangle*>(tool)) {
-            return rectangle->GetStep() == CFuncToolRectangle::Step::FirstCorner;
-        }
-        if (auto* arc = dynamic_cast<CFuncToolArc*>(tool)) {
-            return arc->GetStep() == CFuncToolArc::Step::Centre;
-        }
-        return ToolAs<CFuncToolCentreAxes>().GetStep() == CFuncToolCentreAxes::Step::Centre;
-    };
-    for (const auto& c : cases) {
-        h.Command(c.command);
-        h.Click({100, 100});
+    for (const SteppedTool& c : kSteppedTools) {
+        BeginInput(c, 1);
         const int paints = h.Paints();
         h.View().OnKillFocus();
         h.Pump();
         EXPECT_EQ(h.Paints() > paints, c.suspends) << c.command;
-        EXPECT_FALSE(atFirstStep()) << "focus loss keeps the input " << c.command;
+        EXPECT_EQ(StepNumber(), 1) << "focus loss keeps the input " << c.command;
         h.View().GetTool()->ResetInput(ToolEvent{});
-        EXPECT_EQ(atFirstStep(), c.resets) << c.command;
+        EXPECT_EQ(StepNumber(), c.resets ? 0 : 1) << c.command;
     }
     EXPECT_THAT(Drawing(), IsEmpty());
 }
